The tool prints each visible control's class and text, but not its state. An installer check therefore cannot tell a greyed-out Next button from a usable one, or a ticked box from an empty one. Add an optional `--states` argument before the caption. With it, a disabled control's line is followed by `state disabled`. The line of a check box or radio button is followed by `state checked`, `state unchecked` or `state indeterminate`, unless the control does not answer in reasonable time. Calls with the caption alone must print what they print today.

For each visible control, `PrintControl` prints one line made of the class name and the text, and then moves on. Nothing in that line depends on whether the control is enabled or ticked. An installer check can confirm that a button or a check box is there and how it is labelled, but it cannot confirm that the button can be pressed or that the box starts out ticked. Those are ordinary things to check on an installer page, and this tool is already looking at the right window handle when it prints the line.

Take a disabled button of class `Button` with the text `&Next >`. The present code prints `control Button &Next >`, which is exactly what it prints for the same button once it is enabled. With `--states`, the disabled button gives that line followed by `state disabled`, and the enabled one gives the control line alone. A ticked check box labelled `Desktop icon` gives `control Button Desktop icon` today, ticked or not. With the option, `state checked` or `state unchecked` follows.

I make this an option because the control line is probably matched as a whole by existing checks, and extra output could upset them. Today any argument count other than one caption makes `wmain` return 2, so a second argument is free to take on a meaning. The option is recognised only when there are exactly two arguments and the first is `--states`. A lone `--states` is still treated as a caption, as it is now, and two arguments with anything else in front still return 2.

I put the state on lines of its own instead of appending it to the control line. The text is the last field and may contain spaces, so a trailing word such as `checked` could not be told apart from a label that ends in that word. A separate line has no such ambiguity, because line feeds in a control's text are printed as the two characters `\n`, so a label cannot start a line by itself. It also leaves the control line identical in both modes, so a pattern written for one mode still matches in the other.

The enabled state comes from `IsWindowEnabled`, which applies to any class. It reports the control's own flag, so a button inside a dialog that is itself disabled, for instance while a message box is open over it, does not count as disabled on that account. I think that is the useful answer, since the line describes the control and not its parent.

The check state needs more care, because push buttons, group boxes, check boxes and radio buttons all share the class `Button`. Printing `state unchecked` after a push button would be noise, so I look at the button type in the window style and go on only for the six check box and radio button types. An owner-drawn button has a different type and gets no check state, even if its program paints it like a check box. The class comparison ignores case, as Windows class names do.

Reading the tick means sending `BM_GETCHECK` to the installer's process. A plain `SendMessageW` would wait for as long as that process is busy, and a test helper should not hang along with the program under test. I use `SendMessageTimeoutW` with one second and `SMTO_ABORTIFHUNG`. If it fails, no check state is printed. Falling back to `unchecked` would be wrong there, because a check could then pass or fail on an answer the control never gave.

A test should pin down a disabled and an enabled button, a check box in both positions, and a push button that gets no check state. It should also compare the output for the caption alone with the output under `--states` once the `state` lines are dropped; for an unchanged window the two should be equal. Finally, an unknown first argument followed by a caption should still exit with 2. `Search` carries the choice from `wmain` to `PrintWindow`, which hands it to `PrintControl` through the `LPARAM` that has been unused so far.

@@ -13,6 +13,12 @@
 // "\n"). NSIS's pages after the first add a space to the installer's
 // caption; spaces at a caption's end do not count. Exits 1 when no visible
 // window has that caption.
+//
+//   window_texts --states CAPTION
+//
+// also prints, after a control's line, "state disabled" if it is disabled,
+// and "state checked", "state unchecked" or "state indeterminate" if it is a
+// check box or radio button that answers in time.
 
 #include <windows.h>
 
@@ -37,7 +43,32 @@
     return text;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM)
+// The check state of a check box or radio button; nullptr for any other
+// control, and for one that does not answer within a second.
+const char* CheckState(HWND control, const wchar_t* class_name)
+{
+    if (lstrcmpiW(class_name, L"Button") != 0)
+        return nullptr;
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return nullptr;
+    }
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) == 0)
+        return nullptr;
+    if (state == BST_CHECKED)
+        return "checked";
+    return state == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM states)
 {
     if (!IsWindowVisible(control))
         return TRUE;
@@ -51,11 +82,18 @@
             text += c;
     }
     std::printf("control %s %s\n", Utf8(name).c_str(), Utf8(text).c_str());
+    if (states == 0)
+        return TRUE;
+    if (!IsWindowEnabled(control))
+        std::printf("state disabled\n");
+    if (const char* check = CheckState(control, name))
+        std::printf("state %s\n", check);
     return TRUE;
 }
 
 struct Search {
     std::wstring caption;
+    bool states = false;
     int found = 0;
 };
 
@@ -72,7 +110,7 @@
         return TRUE;
     ++search.found;
     std::printf("window\n");
-    EnumChildWindows(window, PrintControl, 0);
+    EnumChildWindows(window, PrintControl, search.states ? 1 : 0);
     return TRUE;
 }
 
@@ -80,9 +118,10 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2)
+    const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+    if (argc != 2 && !states)
         return 2;
-    Search search{WithoutEndSpaces(argv[1])};
+    Search search{WithoutEndSpaces(argv[argc - 1]), states};
     EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&search));
     return search.found > 0 ? 0 : 1;
 }
